A bundle too large for the read-whole path can be opened only by mapping it. On a file system that offers no mapping, such a bundle is refused with "Cannot map bundle", although its bytes could be read like those of a small one. Bundles should still open there, with an informational log line giving the reason, because keeping the contents in memory costs more than mapping them. When memory is too short for the mapping, opening should fail as it does today. Since reading becomes the fallback, a read that fails should be reported as such, with the system's reason, instead of being treated like a shortened file.

`BundleFile::Open` chooses between two ways of getting at the contents. A file of at most `kReadWholeLimit` bytes is read into `mBytes` in a loop. A larger one goes to `mmap`, and if that returns `MAP_FAILED`, the function logs "Cannot map bundle" with the system's reason and returns null. There is no second attempt, so the size of the bundle alone decides whether it can be used on a file system without mapping support.

That refusal is stricter than it needs to be. Mapping is there to avoid copying a big file into memory, but the rest of the class does not depend on it: `mData` is a view, and it already points at either the mapping or `mBytes`. A large file held in `mBytes` is therefore just as usable as a small one. Its only cost is memory and the time of one full read.

Take a bundle at `data/ui.ab` that is larger than `kReadWholeLimit`, on a file system where `mmap` fails with `ENODEV`. Under the present lines the caller gets null and a warning that starts with "Cannot map bundle data/ui.ab: ". Under the new lines the log gets an informational line that starts with "Reading bundle data/ui.ab whole, as it cannot be mapped: " and ends with the same reason. The file is then read into `mBytes` and passed to `ReadIndex` like a small one.

I considered listing the errors that should lead to a read, for example only `ENODEV`. Such a list is hard to get right, because file systems differ in the error they choose for an unsupported mapping. The opposite rule is shorter and safer: every failure except `ENOMEM` falls through to reading. If the cause affects reading as well, the read fails too and reports its own reason, so a wrong guess costs one extra attempt and an extra log line.

`ENOMEM` stays a refusal with the present message. It means that the process lacks address space or has too many mappings. In the first case, asking for a string as large as the file is likely to fail as well. Where it succeeds, it adds pressure at the worst moment. The caller already has to handle a null result, so keeping that outcome is better than attempting a large allocation.

The read loop moves into a helper, `ReadWhole`, in the anonymous namespace, because it no longer belongs to the small-file branch alone. The control flow in `Open` then becomes: if the file is large, try to map it and return through `ReadIndex` on success; otherwise, or after a failed mapping, read it. An empty file still never reaches `mmap`, since a size of zero is not above the limit. No seek is needed before the fallback either, because `mmap` does not move the descriptor's file position.

The loop has a weakness that matters more once it is the last resort. It leaves on `count <= 0`, so an I/O error and the end of the file are treated alike. Suppose a 5000-byte file delivers 4096 bytes and the next `read` fails with `EIO`. Today `mBytes` is cut to 4096 bytes and goes on to the index check, so the bundle is probably reported as damaged, with a complaint about its size. That sends the reader of the log to the build that wrote the bundle instead of to the disk.

`ReadWhole` therefore returns 0 or the `errno` of the failed read, and `Open` turns a non-zero result into "Cannot read bundle" with the system's text. In the example, the warning now names the input/output error, and nothing is parsed. A count of zero keeps its present meaning: the file has shrunk since `fstat`, the string is cut to what arrived, and the later size check rejects it. `EINTR` is still retried, and a partial read still continues from `done`.

Reading large files also makes the allocation in `resize` something that can realistically throw. The present code closes the descriptor by hand on each return, which an exception would skip. I add a small `DescriptorCloser` that closes it on scope exit, and drop the manual `::close` calls. The descriptor now stays open until `ReadIndex` has finished, which is harmless, and a mapping does not need it in any case. I do not catch `std::bad_alloc`: the small-file path lets it through as well, and turning it into a null result would be a separate decision.

The order of assignments still matters. `mData` is set only after `ReadWhole` has done its last `resize`, since a view taken earlier could point at characters that have moved. After a failed mapping, `mMapping` is never assigned, so it should keep its null default and leave the destructor nothing to unmap. `errno` is still saved directly after `mmap`, because building the message could change it.

Callers need no change. `AssetManager` and the tests call `BundleFile::Open` with a path and get either a bundle or null, as before. What they can notice is that some bundles open that used to be refused, that these bundles occupy memory for their full size, and that a failed read has a different warning. I log the fallback as information rather than as a warning, because the open succeeds and code that watches for warnings should not take it for a fault.

A test should check that a bundle above the limit still opens and that its payload bytes match what was written. The `ENOMEM` refusal could be provoked by lowering the address-space limit in a child process and expecting null together with "Cannot map bundle". The fallback itself needs an `mmap` that fails with another error, so it probably takes a substituted system call; the test should then compare the assets with those of a mapped open. The same technique can make `read` return `EIO`, expect "Cannot read bundle", and check that no descriptor is left open.

@@ -4,7 +4,8 @@
  * which parses the header, the index records and the links between sprites and textures. The
  * resulting assets hold views into those contents, so they live only as long as the BundleFile. A
  * fault found while parsing is thrown as Damage, and ReadIndex turns it into a warning and a null
- * result. Lookups rely on the order by name, then kind, that parsing has checked.
+ * result. Lookups rely on the order by name, then kind, that parsing has checked. A large file that
+ * its file system cannot map is read into a string like a small one.
  */
 #include "platform/bundle/BundleFile.h"
 
@@ -35,6 +36,18 @@
 
 // kind, name length, one byte of name, payload offset and size.
 constexpr std::size_t kSmallestRecord = 1 + 2 + 1 + 8 + 8;
+
+// Closes a file descriptor at the end of the scope, also when allocating the contents throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : mFd(fd) {}
+    ~DescriptorCloser() { ::close(mFd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int mFd;
+};
 
 // Reads little-endian fields from the index, never past its end.
 class Cursor {
@@ -216,6 +229,24 @@
     return asset;
 }
 
+// Reads size bytes from the descriptor into bytes. Returns 0, or the errno of a failed read.
+int ReadWhole(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto count = ::read(fd, bytes.data() + done, size - done);
+        if (count < 0) {
+            // A signal interrupted the read before any data arrived, so it is tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;  // a file shrunk meanwhile fails the size check
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
 std::vector<BundleAsset> ReadAssets(std::string_view data) {
     // Must come first: the index size check below subtracts the header size from the file size,
     // which would wrap for a shorter file.
@@ -275,48 +306,45 @@
         Log::Warning("Cannot open bundle " + path + ": " + std::system_category().message(errno));
         return nullptr;
     }
+    const DescriptorCloser closer(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         Log::Warning("Cannot open bundle " + path + ": not a regular file");
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<BundleFile> file(new BundleFile);
     const auto size = static_cast<std::size_t>(status.st_size);
-    // Setting up a mapping costs more than reading a small file whole.
-    if (size <= kReadWholeLimit) {
-        // An empty file also comes this way, which matters because mmap refuses a length of zero;
-        // the header check then rejects it.
-        file->mBytes.resize(size);
-        std::size_t done = 0;
-        while (done < size) {
-            const auto count = ::read(fd, file->mBytes.data() + done, size - done);
-            // A signal interrupted the read before any data arrived, so it is tried again.
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;  // a file shrunk meanwhile fails the size check
-            done += static_cast<std::size_t>(count);
-        }
-        file->mBytes.resize(done);
-        // Set only after the last resize, which could move the characters. Passing the unique_ptr
-        // on later leaves the BundleFile, and so this string, where it is.
-        file->mData = file->mBytes;
-    } else {
+    // Setting up a mapping costs more than reading a small file whole. An empty file is never
+    // mapped either, which matters because mmap refuses a length of zero.
+    if (size > kReadWholeLimit) {
         void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapping == MAP_FAILED) {
-            // Saved because close may change errno before the message is built.
-            const int error = errno;
-            ::close(fd);
-            Log::Warning("Cannot map bundle " + path + ": " + std::system_category().message(error));
+        if (mapping != MAP_FAILED) {
+            // From here the destructor unmaps the file, also when ReadIndex refuses it. The
+            // mapping outlasts the descriptor.
+            file->mMapping = mapping;
+            file->mMappingSize = size;
+            file->mData = {static_cast<const char*>(mapping), size};
+            return ReadIndex(std::move(file), path);
+        }
+        // Saved because building the message may change errno.
+        const int error = errno;
+        const auto reason = std::system_category().message(error);
+        // When memory is short, a copy of the whole file would only ask for more of it.
+        if (error == ENOMEM) {
+            Log::Warning("Cannot map bundle " + path + ": " + reason);
             return nullptr;
         }
-        // From here the destructor unmaps the file, also when ReadIndex refuses it. The mapping
-        // outlasts the descriptor closed below.
-        file->mMapping = mapping;
-        file->mMappingSize = size;
-        file->mData = {static_cast<const char*>(mapping), size};
-    }
-    ::close(fd);
+        // Other errors concern the mapping, so reading may still work.
+        Log::Info("Reading bundle " + path + " whole, as it cannot be mapped: " + reason);
+    }
+    if (const int error = ReadWhole(fd, size, file->mBytes); error != 0) {
+        Log::Warning("Cannot read bundle " + path + ": " + std::system_category().message(error));
+        return nullptr;
+    }
+    // Set only after the last resize, which could move the characters. Passing the unique_ptr
+    // on later leaves the BundleFile, and so this string, where it is.
+    file->mData = file->mBytes;
     return ReadIndex(std::move(file), path);
 }
 
